The rule that a digest context must only be used with, and deleted by, the table that created it is kept by hand in several places. The Hash handle stores the context and the table as two loose fields, the one-shot digest has its own create and delete sequence, and both text functions repeat the same digest-to-hex steps. A slip in any of them leaks a context or hands it to the wrong algorithm. Please put ownership of a running digest in one place that the handle and the one-shot functions share. Results, texts and fatal checks must stay the same for every table whose Create returns a context.

A digest table is a set of function pointers, and its context is an untyped `void*`. The compiler therefore cannot tell an MD5 context from a SHA context. The only protection before run time is the convention that a context travels with the table whose `Create` returned it. Today that convention lives in the `Hash` struct as two neighbouring fields, `context` and `hash_interface`, and in `Hash_QuickDigest` as a local `context` next to the `hash_interface` parameter.

Several functions have to respect the pairing separately. `Hash_DeleteInt` tests `context` and calls `Delete` through `hash_interface`. `Hash_SetInterface` does the same, then clears the context and stores the new table, in an order that its comment has to justify. `Hash_QuickDigest` calls `Delete` explicitly after computing `result`. `Hash_Reset`, `Hash_Process` and `Hash_GetDigest` each repeat the test for a null table before they forward the call.

None of this gives a wrong result at present. The weakness is that correctness depends on every function repeating the same small protocol. An early return placed between `CreateContext` and `Delete` in `Hash_QuickDigest` would leak the context. Swapping two statements in `Hash_SetInterface` would pass a context to a foreign `Delete`, which is exactly the failure its comment warns about with MD5 and SHA-256.

The text functions have a related duplication. `Hash_GetString` and `Hash_QuickString` each declare a `HASH_MAXSIZE` array, obtain a digest of `kDigestSize` bytes, return empty text on failure and call `String_ConvertToHex`. They differ only in where the bytes come from and in the `max_chars` limit. Any later change to how the text is produced has to be made twice.

I want a small class in the anonymous namespace, `DigestContext`, that holds both pointers privately. Its `Select` deletes the old context through the old table, stores the new table, calls `Create` and then applies `SetHashSize` where the table has one. Its destructor calls `Select(nullptr)`. Since the pointers are private, no function outside the class can combine a context with a different table.

A `std::unique_ptr` with a custom deleter would cover the deletion, but little else. The deleter would have to carry the table, `Delete` takes the address of the pointer rather than the pointer itself, and every `Process` or `GetDigest` call would still have to fetch the table separately. Another option is to let `Hash_QuickDigest` create a full `Hash` handle, but that costs an extra core allocation per one-shot digest and would bring in the handle's `Reset` requirement, which `Hash_SetInterface` checks and the one-shot functions do not need. A class that lives on the stack in the one-shot case and inside the handle otherwise avoids both problems.

The handle's memory needs some care. `Hash_Create` constructs a `Hash` with placement new in a block from `MEMORY_ALLOC`, and `Hash_DeleteInt` releases that block with `MEMORY_FREE`, which runs no destructor. Once the struct has a member with a real destructor, `Hash_DeleteInt` must call `hash->~Hash()` before `MEMORY_FREE`, or every released handle would leak its context. `ClassStruct` stays the first member and the new member has no virtual functions, so the header that `CHECK_CLASS` reads stays where it is.

In `Hash_SetInterface` I keep the order of events. Selecting the current table again calls `Reset` on the existing context, so nothing is reallocated, and null on a handle without an algorithm still does nothing because `DigestContext::Reset` returns false without a table. Selecting a different table first calls `Select(nullptr)`, which returns the old context to its own table. The existing checks on the new table follow, and only then does `Select(hash_interface)` create the new context. An unsuitable table therefore stops the process at the same point in the sequence as before.

Take a handle that runs MD5 and is switched to `kSHA256HashInterface`. Today the function calls the MD5 `Delete`, clears `context`, stores the SHA-256 table and later assigns the result of `CreateContext`. With the class, `Select(nullptr)` calls the MD5 `Delete` and leaves both pointers null, and the second `Select` calls the SHA-256 `Create` followed by `SetHashSize` with 32. `Hash_GetDigestSize` answers 16 before the switch and 32 after it in both versions.

For a one-shot example, take `Hash_QuickString` with `kCRCHashInterface`, the nine bytes of "123456789" and `max_chars` 4. Today it fills the array through `Hash_QuickDigest`, the context is deleted there, and the hex conversion cuts "cbf43926" to "cbf4". Under the new code a local `DigestContext` processes the bytes, `GetText(4)` produces the same "cbf4", and the context is deleted when the function returns. The context now lives slightly longer, until the string has been built, which has no visible effect.

`Hash_QuickString` no longer goes through `Hash_QuickDigest`, so the comment that explains `kNoBytes` by that function's null check has to change. The substitution itself must stay, because a table need not accept null bytes even for length 0. I also keep the early `CheckTextSize` in `Hash_QuickString` although `GetText` repeats it. An oversized digest should stop the process before any bytes are handled, not only once the text is requested.

There is one corner where behaviour differs: a table whose `Create` returns null. `Hash_QuickDigest` passes that null context to `Delete` today, while the handle skips `Delete` for a null context. The shared class follows the handle's rule everywhere, and `GetText` returns empty text when there is no context, as `Hash_GetString` already does. `MEMORY_ALLOC` never returns null, so the built-in tables probably never reach this case, but their `Create` functions are worth a quick check.

Failure results stay the same. If `SetHashSize` fails, its answer is still ignored and the following `Process` reports the problem. A refused `Process` still skips `GetDigest` in both one-shot functions. `Hash_GetString` still finishes an MD5 or SHA run, so a second call returns empty text until a `Reset`, and a CRC handle still returns the same text again. Callers such as the file hasher, which sets the algorithm, resets and feeds a handle through the public functions, need no change.

Tests should concentrate on ownership. A small counting table can record `Create` and `Delete` calls and check that `Delete` receives the pointer that its own `Create` returned. It should cover a switch between two tables, a switch to null, releasing the handle while an algorithm is selected, and a one-shot digest whose `Process` returns false, with the two counts equal each time. Known digests through both the handle and the one-shot functions should then pin the text output, including an odd `max_chars`, empty input with null bytes and the empty second `Hash_GetString` after SHA-256.

@@ -10,9 +10,9 @@
 namespace {
 
 // Drives any digest table in two ways: through a Hash handle that keeps one context between calls,
-// or in one step that creates, feeds, reads and deletes a context. Both get their context from
-// CreateContext, which also selects the variant where a table has several. In a handle, the
-// context belongs to the table stored beside it, and Hash_SetInterface changes the two together.
+// or in one step that creates, feeds, reads and deletes a context. Both hold the context in a
+// DigestContext, which also selects the variant where a table has several and gives the context
+// back to the table that created it.
 constexpr uint32_t kHashTag = 0xb3855d8f;
 
 // Stands in for null bytes of length 0, which no table has to accept.
@@ -34,20 +34,63 @@
   CHECK_ASSERT(HASH_MAXSIZE >= hash_interface->kDigestSize, "Max hash digest size is too small");
 }
 
-void* CreateContext(const HashInterface* hash_interface) {
-  void* context = hash_interface->Create();
-  // For the SHA tables this is also what starts the digest; if it fails, the following Process
-  // answers false.
-  if (hash_interface->SetHashSize != nullptr) hash_interface->SetHashSize(context, hash_interface->kDigestSize);
-  return context;
-}
+// A context together with the table that created it. Every call on the context goes through here,
+// so it never meets another table, and the destructor deletes it.
+class DigestContext {
+ public:
+  DigestContext() = default;
+  explicit DigestContext(const HashInterface* hash_interface) { Select(hash_interface); }
+  ~DigestContext() { Select(nullptr); }
+  DigestContext(const DigestContext&) = delete;
+  DigestContext& operator=(const DigestContext&) = delete;
+
+  // Null when no algorithm is selected.
+  const HashInterface* Interface() const { return hash_interface_; }
+
+  // Deletes the running context and creates one of the given table, which the caller has checked
+  // with CheckComplete; null leaves no algorithm selected.
+  void Select(const HashInterface* hash_interface) {
+    // The old table must delete its own context before the pointer is replaced: going from MD5 to
+    // SHA-256, the SHA Delete would be handed an MD5 context and fail its tag check.
+    if (context_ != nullptr) hash_interface_->Delete(&context_);
+    context_ = nullptr;
+    hash_interface_ = hash_interface;
+    if (hash_interface == nullptr) return;
+    context_ = hash_interface->Create();
+    // For the SHA tables this is also what starts the digest; if it fails, the following Process
+    // answers false.
+    if (hash_interface->SetHashSize != nullptr) hash_interface->SetHashSize(context_, hash_interface->kDigestSize);
+  }
+
+  // Each false without an algorithm, else the table's own answer.
+  bool Reset() { return hash_interface_ != nullptr && hash_interface_->Reset(context_); }
+  bool Process(const uint8_t* bytes, size_t length) {
+    return hash_interface_ != nullptr && hash_interface_->Process(context_, bytes, length);
+  }
+  bool GetDigest(uint8_t* out, size_t capacity) {
+    return hash_interface_ != nullptr && hash_interface_->GetDigest(context_, out, capacity);
+  }
+
+  // The digest as lowercase hexadecimal; empty without a context or when the table refuses. The
+  // cut counts digits, not bytes: 8 keeps the first four bytes of the digest.
+  std::string GetText(size_t max_chars) {
+    if (context_ == nullptr) return {};
+    CheckTextSize(hash_interface_);
+    uint8_t digest[HASH_MAXSIZE];
+    if (!GetDigest(digest, hash_interface_->kDigestSize)) return {};
+    return String_ConvertToHex(digest, hash_interface_->kDigestSize, true, max_chars);
+  }
+
+ private:
+  const HashInterface* hash_interface_ = nullptr;
+  void* context_ = nullptr;
+};
 
 }  // namespace
 
 struct Hash {
   ClassStruct header;
-  void* context;
-  const HashInterface* hash_interface;
+  DigestContext digest;
 };
 
 namespace {
@@ -60,8 +103,8 @@
 bool Hash_DeleteInt(void** location) {
   CHECK_POINTER(location);
   Hash* hash = ToHash(static_cast<Hash*>(*location));
-  // The context is null in a handle that has no algorithm selected.
-  if (hash->context != nullptr) hash->hash_interface->Delete(&hash->context);
+  // MEMORY_FREE runs no destructor, and the destructor is what deletes the running context.
+  hash->~Hash();
   MEMORY_FREE(hash);
   *location = nullptr;
   return true;
@@ -71,7 +114,7 @@
 
 Hash* Hash_Create() {
   void* block = MEMORY_ALLOC(sizeof(Hash), kMemoryZeroFill);
-  return new (block) Hash{ClassStruct(kHashTag, Hash_DeleteInt), nullptr, nullptr};
+  return new (block) Hash{ClassStruct(kHashTag, Hash_DeleteInt), {}};
 }
 
 bool Hash_Delete(Hash** hash) {
@@ -85,61 +128,53 @@
   ToHash(hash);
   // Same table: the context is restarted in place rather than reallocated. Null on a handle
   // without an algorithm changes nothing.
-  if (hash_interface == hash->hash_interface) {
-    if (hash_interface != nullptr) hash_interface->Reset(hash->context);
+  if (hash_interface == hash->digest.Interface()) {
+    hash->digest.Reset();
     return true;
   }
-  // The old table must delete its own context before the pointer is replaced: going from MD5 to
-  // SHA-256, the SHA Delete would be handed an MD5 context and fail its tag check.
-  if (hash->context != nullptr) hash->hash_interface->Delete(&hash->context);
-  hash->context = nullptr;
-  hash->hash_interface = hash_interface;
+  hash->digest.Select(nullptr);
   if (hash_interface == nullptr) return true;
   CHECK_POINTER(hash_interface->kName);
   CHECK_ASSERT(hash_interface->kDigestSize != 0, "%s: DigestSize must not be zero", "Hash_SetInterface");
   CheckComplete(hash_interface);
   CHECK_POINTER(hash_interface->Reset);
-  hash->context = CreateContext(hash_interface);
+  hash->digest.Select(hash_interface);
   return true;
 }
 
 bool Hash_GetInterface(Hash* hash, const HashInterface** hash_interface) {
   ToHash(hash);
   CHECK_POINTER(hash_interface);
-  *hash_interface = hash->hash_interface;
+  *hash_interface = hash->digest.Interface();
   return true;
 }
 
 size_t Hash_GetDigestSize(Hash* hash) {
   ToHash(hash);
-  return hash->hash_interface != nullptr ? hash->hash_interface->kDigestSize : 0;
+  const HashInterface* hash_interface = hash->digest.Interface();
+  return hash_interface != nullptr ? hash_interface->kDigestSize : 0;
 }
 
 bool Hash_Reset(Hash* hash) {
   ToHash(hash);
-  return hash->hash_interface != nullptr && hash->hash_interface->Reset(hash->context);
+  return hash->digest.Reset();
 }
 
 bool Hash_Process(Hash* hash, const uint8_t* bytes, size_t length) {
   ToHash(hash);
-  return hash->hash_interface != nullptr && hash->hash_interface->Process(hash->context, bytes, length);
+  return hash->digest.Process(bytes, length);
 }
 
 bool Hash_GetDigest(Hash* hash, uint8_t* out, size_t capacity) {
   ToHash(hash);
-  return hash->hash_interface != nullptr && hash->hash_interface->GetDigest(hash->context, out, capacity);
+  return hash->digest.GetDigest(out, capacity);
 }
 
 std::string Hash_GetString(Hash* hash) {
   ToHash(hash);
-  const HashInterface* hash_interface = hash->hash_interface;
-  if (hash_interface == nullptr || hash->context == nullptr) return {};
-  CheckTextSize(hash_interface);
-  uint8_t digest[HASH_MAXSIZE];
   // Taking the text ends an MD5 or SHA run, so a second call gives empty text until a Reset; a CRC
   // gives the same text again.
-  if (!hash_interface->GetDigest(hash->context, digest, hash_interface->kDigestSize)) return {};
-  return String_ConvertToHex(digest, hash_interface->kDigestSize, true);
+  return hash->digest.GetText(SIZE_MAX);
 }
 
 bool Hash_QuickDigest(const HashInterface* hash_interface, const uint8_t* bytes, size_t length, uint8_t* out,
@@ -147,13 +182,9 @@
   CheckComplete(hash_interface);
   CHECK_POINTER(bytes);
   CHECK_POINTER(out);
-  void* context = CreateContext(hash_interface);
-  // A refused Process skips GetDigest, but both outcomes reach the Delete below, so the context is
-  // not leaked.
-  bool result = hash_interface->Process(context, bytes, length) &&
-                hash_interface->GetDigest(context, out, capacity);
-  hash_interface->Delete(&context);
-  return result;
+  DigestContext digest(hash_interface);
+  // A refused Process skips GetDigest; the context is deleted on return in both cases.
+  return digest.Process(bytes, length) && digest.GetDigest(out, capacity);
 }
 
 std::string Hash_QuickString(const HashInterface* hash_interface, const uint8_t* bytes, size_t length,
@@ -163,11 +194,10 @@
   CheckTextSize(hash_interface);
   if (bytes == nullptr) {
     if (length != 0) DEBUG_ABORT("Pointer is NULL");
-    // Hash_QuickDigest refuses null bytes even for length 0, so empty input gets a real address.
+    // A table may refuse null bytes even for length 0, so empty input gets a real address.
     bytes = kNoBytes;
   }
-  uint8_t digest[HASH_MAXSIZE];
-  if (!Hash_QuickDigest(hash_interface, bytes, length, digest, hash_interface->kDigestSize)) return {};
-  // The cut counts digits, not bytes: 8 keeps the first four bytes of the digest.
-  return String_ConvertToHex(digest, hash_interface->kDigestSize, true, max_chars);
-}
+  DigestContext digest(hash_interface);
+  if (!digest.Process(bytes, length)) return {};
+  return digest.GetText(max_chars);
+}
